On the side menu's user card, a long user name claims its full text width as the card's minimum, so it either pushes the menu wider or gets cut off with no sign that anything is missing. A name that contains a line break makes the card taller.

The name should stay on one line, shrink with the space it is given and end in an ellipsis when it does not fit. When shortened, hovering over it should show the whole name. Screen readers and `title()` should still get the full name, and guest texts should stay as they are.

The card's title is a label from `plainLabel`, and `setUserName` puts the whole name into it with `setText`. A `QLabel` without word wrap reports the width of its text as both its preferred and its minimum width. The name is therefore a hard lower bound on the card's width, although it comes from an account record and can have any length.

What the user sees depends on the surrounding menu. If the menu follows its children's minimum sizes, one long name widens it. If the menu has a fixed width, which is probably the case, the label is squeezed below its minimum and the text stops at the edge, possibly in the middle of a character. In the second case the user can neither tell that the name is cut, nor read the rest of it.

Line breaks are the same kind of problem in the other direction. Plain text in a `QLabel` still honours a newline, so a name holding one takes two lines and makes the card taller. The title is meant to be a single line above an optional subtitle, so what is drawn should be one line whatever the stored name contains.

Take a name whose bold text is 300 pixels wide, in a label that is given 150 pixels. Today the label's minimum width is about 300, so the layout must either find that width or clip the name. With the new label the preferred width is 301 and the minimum is only the width of an ellipsis plus one pixel. At 150 pixels it draws the beginning of the name followed by "…", and its tooltip holds the whole name. For the second case, the name "Li\nLei" is drawn on two lines today. It will be drawn as "Li Lei", while `title()` still returns "Li\nLei".

I want a small `QLabel` subclass local to this file, in the same spirit as the existing private `Avatar`. It keeps the whole text, computes the part that fits and passes that part to `QLabel::setText`. The alternative is to leave the full text in the label and override `paintEvent`. That means drawing the text myself, and I would have to reproduce how `QLabel` takes its colours from a style sheet. Letting `QLabel` paint the shortened string avoids that. The subclass needs no `Q_OBJECT`, so its meta-object class name remains `QLabel`, and style sheet rules for labels keep matching.

The consequence is that the label's `text()` is no longer the name, only what is on screen at the moment. `title()` reads that text today, so it has to change. The sound source is `_name`, which is the card's state anyway: `title()` returns the name if there is one and "访客用户" otherwise. `setUserName` can then pass `title()` to the label, which leaves the choice between name and guest text in one place. The check remains one for presence and not for text. That matters because the menu page passes an empty string for a signed-in user without a name, and such a user must not appear as a guest.

The size hints must follow the whole line and not the shortened one. If the preferred width came from the shortened text, a label that had shrunk once would ask for the small width from then on and would not grow back when the menu widens. So `sizeHint` measures the complete single line, and `minimumSizeHint` asks only for the ellipsis, or for the line itself if that is narrower. The heights still come from `QLabel`. Both overrides call the base method first, because it polishes the widget and a style sheet font is then in effect before anything is measured.

There is a rounding trap here. `horizontalAdvance` returns a whole number of pixels, while `elidedText` compares the unrounded width with the space it is given. If the layout grants exactly the preferred width and the advance was rounded down, a name that should fit would lose its end. One spare pixel in the measured width prevents this, and it is why the example gives 301 instead of 300.

The fitting has to run again whenever one of its inputs changes: the text, the width or the font. The width is covered by `resizeEvent`. The font needs `changeEvent`, because the constructor makes the title bold after creating it, and a theme change may set another font later. Calling `setText` from a resize requests another layout pass. This cannot loop, because the width hints do not depend on the shortened text, so the next pass should arrive at the same geometry.

The name is text from outside the program, so the protection that `plainLabel` gives must survive. The new label sets `Qt::PlainText` itself, and the tooltip goes through `plainToolTip`, since Qt would otherwise treat a name that looks like markup as rich text. The tooltip is set only while the line is shortened and cleared once it fits, because repeating a fully visible name is just noise. Assistive technology would otherwise read out the shortened label text, so the accessible name carries the whole name.

`_title` is declared as a plain `QLabel*`, and I do not want to expose a private helper class just to change that type. A `static_cast` in `setUserName` is safe, because the constructor is what creates the object and always creates this class. The subtitle stays an ordinary label: it holds a short fixed text for guests and is hidden for a signed-in user, so no outside text can stretch it.

A test should set a very long name and check that the card's `minimumSizeHint().width()` stays far below the text's width, while `title()` returns the name unchanged. It should then lay the card out narrow, expect an ellipsis and a tooltip on the label, widen it, and expect the full name with no tooltip. A name with a newline should give the same card height as a short name. The checks for guests, for an ordinary name and for an empty name should hold as before.

@@ -1,8 +1,9 @@
 /*
  * Shows who is signed in and reports a left press; the owner decides what the press leads to. The
  * name is the card's only state: setUserName() derives both text lines from it, and the
- * constructor calls it with nothing to start as a guest. The free function at the end opens the
- * user dialog independently of any card.
+ * constructor calls it with nothing to start as a guest. A name too long for the card is drawn
+ * shortened, with the whole of it in a tooltip; title() always gives the whole name. The free
+ * function at the end opens the user dialog independently of any card.
  */
 #include "view/desktop/menu/user_card.h"
 
@@ -12,6 +13,8 @@
 #include "view/common/plain_label.h"
 #include "view/desktop/user/user_info.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr int kAvatarSize = 40;
+constexpr QChar kEllipsis(0x2026);
 
 // Reads the theme at each paint and stores no colours. It does not handle mouse presses, so a
 // press on the avatar travels on to the card.
@@ -45,10 +49,70 @@
     }
 };
 
+// One line of outside text that gives way when room is short: it shows the part that fits, ending
+// in an ellipsis, and has the whole text as its tooltip. text() is only what is drawn at the
+// moment. QLabel still does the drawing, so style sheets apply as to any other label.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    void setFullText(const QString& text) {
+        _full = text;
+        _line = text.simplified();
+        setAccessibleName(_full);
+        updateGeometry();
+        fit();
+    }
+
+    // Follows the whole line, not the shortened one, so the label grows back when it can.
+    QSize sizeHint() const override {
+        QSize size = QLabel::sizeHint();
+        size.setWidth(lineWidth(_line));
+        return size;
+    }
+
+    QSize minimumSizeHint() const override {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(qMin(lineWidth(_line), lineWidth(kEllipsis)));
+        return size;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            fit();
+        }
+    }
+
+private:
+    // The advance is rounded to whole pixels; the spare one keeps a line that lost a fraction
+    // from being shortened at its own preferred width.
+    int lineWidth(const QString& line) const {
+        const QMargins margins = contentsMargins();
+        return fontMetrics().horizontalAdvance(line) + 1 + margins.left() + margins.right();
+    }
+
+    void fit() {
+        const QString shown =
+            fontMetrics().elidedText(_line, Qt::ElideRight, contentsRect().width());
+        setText(shown);
+        setToolTip(shown == _line ? QString() : plainToolTip(_full));
+    }
+
+    QString _full;
+    QString _line;  // _full with its line breaks and runs of spaces made single spaces
+};
+
 }  // namespace
 
 UserCard::UserCard(QWidget* parent)
-    : QWidget(parent), _title(plainLabel(QString(), this)), _subtitle(new QLabel(this)) {
+    : QWidget(parent), _title(new ElidedLabel(this)), _subtitle(new QLabel(this)) {
     setObjectName(QStringLiteral("userCard"));
     setCursor(Qt::PointingHandCursor);
     auto* row = new QHBoxLayout(this);
@@ -70,13 +134,15 @@
     _name = std::move(name);
     // The test is for presence, not for text: an empty name leaves the title blank but still
     // counts as signed in. The hidden second line takes no room in the layout.
-    _title->setText(_name ? *_name : QStringLiteral("访客用户"));
+    // The cast is safe: the constructor always makes the title an ElidedLabel.
+    static_cast<ElidedLabel*>(_title)->setFullText(title());
     _subtitle->setText(_name ? QString() : QStringLiteral("目前为注销状态"));
     _subtitle->setVisible(!_name);
 }
 
 QString UserCard::title() const {
-    return _title->text();
+    // Not the label's text, which may be shortened to fit.
+    return _name ? *_name : QStringLiteral("访客用户");
 }
 
 QString UserCard::subtitle() const {
